The code that reads the legacy compressed-section header spells out its layout as bare numbers: the header length, the magic length and the all-ones failure value are repeated across two functions. A reader has to work out that they describe one format. State that layout and failure value in one place in the code, with both functions following it and results unchanged.

uncompressed_size_from_header rejects contents shorter than 12 bytes, compares the first 4 with "ZLIB", and reads a big-endian 64-bit value at contents + 4. Its failure result is ~static_cast<uint64_t>(0). In its legacy path, decompress_input_section writes out the same all-ones expression to detect that failure, and then uses 12 twice, once to step over the header and once to shorten the length. Nothing in the code ties these literals together. The 4 in the memcmp is the magic's length and the 4 in contents + 4 is the offset of the size field, and only a comment explains that 12 is the magic's length with eight more bytes.

I want the code itself to express that relation. The magic becomes a constant, the offset of the size field is the size of that constant, and the header length is that offset plus sizeof(uint64_t). The failure value gets a name beside them, because the function that returns it and the function that tests for it must agree. These names belong in an unnamed namespace. Callers elsewhere in the linker use uncompressed_size_from_header and decompress_input_section, and neither signature nor the returned value needs to change for them.

A struct laid over the bytes would be another way to describe the header, but it would bring in alignment and padding, and the size would still need the byte-order conversion that elf::Swap already does. Named offsets keep the existing read as it is. The magic has to be an array of four characters and not a string literal: a literal's terminating zero would make sizeof 5, which would move the size field to offset 5 and make the comparison demand a zero byte after the magic. Spelling out the four characters avoids subtracting one everywhere.

Take 20 bytes that start with "ZLIB" followed by seven zero bytes and a byte of 5. Today the size check passes, readval at offset 4 gives 5, and with an uncompressed_size of 5 the payload passed to inflate_concatenated starts at offset 12 and is 8 bytes long. With the named values the offset is still 4, the header length is still 4 plus 8, and the same 8 bytes are passed on. For 11 bytes with the same magic, both forms return all ones, and decompress_input_section returns false before it subtracts the header length from size.

The quarn_assert that compares the two sizes stays, since turning it into an ordinary failure would be a change of behaviour and not of style. Only the line number in its internal-error text moves with the source. No new test is needed for a restatement like this, but the cases worth pinning down are an 11-byte input, a 12-byte header with nothing after it, and a wrong magic, because these would expose a constant derived wrongly.

@@ -23,14 +23,27 @@
   return std::strncmp(name, ".zdebug", 7) == 0;
 }
 
+namespace
+{
+
+// The legacy header is the magic followed by the uncompressed size as a big-endian 64-bit value;
+// the zlib data starts right after it. The magic is spelled as single characters so that its
+// sizeof counts no terminating zero.
+constexpr char legacy_magic[] = {'Z', 'L', 'I', 'B'};
+constexpr uint64_t legacy_size_offset = sizeof legacy_magic;
+constexpr uint64_t legacy_header_size = legacy_size_offset + sizeof(uint64_t);
+
+// The all-ones result by which callers of uncompressed_size_from_header detect failure.
+constexpr uint64_t no_legacy_header = ~static_cast<uint64_t>(0);
+
+} // namespace
+
 uint64_t
 uncompressed_size_from_header(const unsigned char* contents, uint64_t size)
 {
-  // Twelve bytes are needed, four of magic and eight of size; the all-ones result is how callers
-  // detect failure.
-  if (size < 12 || std::memcmp(contents, "ZLIB", 4) != 0)
-    return ~static_cast<uint64_t>(0);
-  return elf::Swap<64, true>::readval(contents + 4);
+  if (size < legacy_header_size || std::memcmp(contents, legacy_magic, sizeof legacy_magic) != 0)
+    return no_legacy_header;
+  return elf::Swap<64, true>::readval(contents + legacy_size_offset);
 }
 
 bool
@@ -100,10 +113,11 @@
                                   uncompressed_size);
     }
   uint64_t from_header = uncompressed_size_from_header(contents, size);
-  if (from_header == ~static_cast<uint64_t>(0))
+  if (from_header == no_legacy_header)
     return false;
   quarn_assert(from_header == uncompressed_size);
-  return inflate_concatenated(contents + 12, size - 12, buffer, uncompressed_size);
+  return inflate_concatenated(contents + legacy_header_size, size - legacy_header_size, buffer,
+                              uncompressed_size);
 }
 
 } // namespace quarn
